Converting a rotated vector grid to another coordinate system only works properly when the grid is turned about its first node. With the pivot at the first cell's centre, or at a point the host set, the grid lands in the wrong place and the pivot is lost. Conversion should put the first node where it really lies, and the pivot should keep its position within the grid, so that later rotations still turn about it. Area reprojection should take the turn from the first edge as it really lies, including for large angles and descending y coordinates.

Both `ConvertGeometry` overloads that do the work start from the stored first edges, `m_x->data[0]` and `m_y->data[0]`. Those edges are unrotated. They give the real position of node (0, 0) only when the rotation is zero or the pivot is that node itself. In other cases the node on the map is the stored one turned about the pivot, so the present code converts a point where the grid has no corner.

The second loss comes at the end, because both overloads call `_setPivot(false)`. A pivot at the centre of cell (0, 0), or one placed with `SetPivotPoint`, is replaced by the first corner. The grid then turns about a different point than before, which moves it, and a later `SetRotation` turns it about the wrong place as well.

Take first x edges 100 and 110, first y edges 200 and 210, the pivot at the cell centre (105, 205) and a rotation of 90 degrees. Node (0, 0) really lies at (110, 200). Suppose the conversion adds 1000 to x and does not turn anything. Today (100, 200) is converted, the pivot becomes (1100, 200), and the node ends up there although it belongs at (1110, 200). The whole grid is off by one cell width.

The reprojector overload has a related fault in the way it measures the turn. It converts the unrotated points (x0, y0) and (x0, y1), whereas the overload taking projection strings builds the reprojector for the rotated extent from `GetDataArea`. At 180 degrees about a first node at (0, 0), that extent reaches down from y = 0, so with a first cell 10 high the point (0, 10) lies outside it. `CTqAreaReprojector::Convert` leaves outside points as they are, so the bearing is then taken between one converted and one unconverted point. With the same shift of 1000 it comes out near -89.4 degrees, although nothing turned.

My remedy is to turn the first edge about the pivot before converting it. Both of its nodes then belong to the turned grid, so the extent used by the string overload contains them. I could instead enlarge that area to include the unrotated edge, but this would not help a caller who builds a reprojector from `GetDataArea`, and it would still measure a line that is not part of the grid.

A turned edge already has a bearing before conversion, so the converted bearing alone no longer says how far the grid turned. I therefore take the bearing before and after and use the difference. For a rotation of 10 the edge starts at -10; if it comes out at 35, the turn is 45 and the rotation becomes -35, which is the result the existing comment gives. An unrotated grid with ascending y starts at 0, so its turn is the converted bearing, as it is today.

The difference also settles descending y coordinates. There the stored first edge points down, and the present formula reads 180 degrees even when the conversion turns nothing, which flips the grid. With a before and after bearing the two values cancel.

Bearings wrap at 180 degrees, so I reduce the difference with `std::remainder(..., 360.0)`. The example at 180 degrees needs this: rounding puts the starting bearing at about -180, and after the shift it may come out as +180. The raw difference is then 360, while the remainder is 0 and the rotation stays at 180. `<cmath>` is already included, so no new header is needed.

Keeping the pivot calls for some care, because the stored edges, the pivot and the angle together determine where the grid lies. The offset from the stored first node to the pivot is a property of the grid and should survive. I add that offset to the node's converted place, turn the result about that place by the new rotation, and so get the new pivot; the stored edges follow by taking the offset off again. In the first example the pivot becomes (1105, 205) and the first stored edges become 1100 and 200, which puts the node at (1110, 200).

This step is the same for both overloads, so it goes into a file-local helper that uses the class's public methods, and the header stays as it is. The helper must run after `SetRotation`, because `RotateVector` uses the cosine and sine cached there. I set the pivot from the shifted first edge plus the offset, so a pivot on the first node stays exactly on it. Carrying the pivot along by converting it directly would be shorter, but the node would then no longer land exactly on its own converted place.

The datum converter overload gets the same starting point: x and y are turned about the pivot before `Proj2Geo`, so the source convergence is also taken at the real node. Its rule of subtracting `c1` and adding `c2` stays. A point that cannot be converted still gives non-finite edges, since I do not make conversion report failures here. Callers will notice that for grids with another pivot the pivot and the stored edges differ after conversion, and that the turn found for a rotated grid can differ slightly, as it is measured along another line.

A test should convert a grid with a centred pivot and a rotation of 90 degrees, turn the stored first node about the returned pivot, and compare it with the separately converted real node. It should also check that the pivot's offset from the first edges is unchanged. For the reprojector, identical source and target projections should leave the rotation at 180 degrees and should not flip a grid with descending y, within a small tolerance. A grid whose pivot is its first node should keep that pivot on the node.

@@ -3,8 +3,9 @@
  * plus a variant turned by an angle about a pivot. Building a grid frees the old edges, creates
  * the U and V values and then fills edge arrays one longer than the cell counts. The rotated
  * variant keeps its edges unrotated and applies the angle when asked for the data area. Its pivot
- * is derived from the first edges, so it has to be set again after those change. Conversion to
- * another coordinate system moves the edges and adjusts the angle but keeps the spacing.
+ * is derived from the first edges when the grid is built or its edges are swapped. Conversion to
+ * another coordinate system starts from the place where the first node lies after the turn. It
+ * moves the edges, adjusts the angle and takes the pivot along, but keeps the spacing.
  */
 #include "TqChart/grids/Tq2DOrthoNeqVectorData.h"
 
@@ -23,6 +24,30 @@
 // changes that element first.
 void Shift(CTqArray1D<double>& a, double d) {
   for (int i = 0; i < a.count; ++i) a.data[i] += d;
+}
+
+// The direction from point 0 to point 1 in degrees. The arguments of atan2 are swapped so that it
+// is measured clockwise from the y axis.
+double Bearing(const double* x, const double* y) {
+  return std::atan2(x[1] - x[0], y[1] - y[0]) * 180.0 / kPi;
+}
+
+// Moves the grid so that node (0, 0), turned about the pivot, lies at (x, y). The pivot keeps its
+// offset from the stored first node, so it stays at the same spot of the grid. The new rotation has
+// to be set before, because it decides where the pivot lies as seen from the node.
+void MoveFirstNode(CTq2DOrthoRotatedVectorData& grid, double x, double y) {
+  CTqArray1D<double>& xs = *grid.GetXCoords();
+  CTqArray1D<double>& ys = *grid.GetYCoords();
+  double pivotX = 0, pivotY = 0;
+  grid.GetPivotPoint(pivotX, pivotY);
+  const double dx = pivotX - xs.data[0], dy = pivotY - ys.data[0];
+  pivotX = x + dx;
+  pivotY = y + dy;
+  grid.RotateVector(x, y, &pivotX, &pivotY, 1);
+  Shift(xs, pivotX - dx - xs.data[0]);
+  Shift(ys, pivotY - dy - ys.data[0]);
+  // Taken from the shifted edges, so a pivot on the first node stays exactly on it.
+  grid.SetPivotPoint(xs.data[0] + dx, ys.data[0] + dy);
 }
 }  // namespace
 
@@ -255,7 +280,9 @@
   } else {
     CTqRectangle area;
     // The rotated extent is used, so the reprojector is built for the area the turned grid really
-    // covers. Other conversion types have already returned without a change.
+    // covers. The first edge is converted as turned, so both its nodes lie in this area; a point
+    // outside would come back unconverted. Other conversion types have already returned without a
+    // change.
     GetDataArea(&area);
     CTqAreaReprojector reprojector(area, converter, accuracy, 8);
     ConvertGeometry(&reprojector);
@@ -266,16 +293,16 @@
   if (!reprojector || !m_x || !m_y || !m_x->data || !m_y->data || m_y->count < 2) return;
   double x[2] = {m_x->data[0], m_x->data[0]};
   double y[2] = {m_y->data[0], m_y->data[1]};
+  // The first edge along y as it really lies, turned about the pivot.
+  RotateVector(m_pivotX, m_pivotY, x, y, 2);
+  const double before = Bearing(x, y);
   reprojector->Convert(x, y, 2);
-  // The arguments are swapped so that the bearing is measured clockwise from the y axis. It is
-  // subtracted below because the rotation counts counter-clockwise: an edge that comes out at 45
-  // degrees turns a rotation of 10 into -35.
-  const double bearing = std::atan2(x[1] - x[0], y[1] - y[0]) * 180.0 / kPi;
-  Shift(*m_x, x[0] - m_x->data[0]);
-  Shift(*m_y, y[0] - m_y->data[0]);
-  // The pivot is read from the edges, so this must follow both shifts.
-  _setPivot(false);
-  SetRotation(m_rotation * 180.0 / kPi - bearing, true);
+  // The remainder keeps the turn within half a circle when the bearing passes 180 degrees.
+  const double turn = std::remainder(Bearing(x, y) - before, 360.0);
+  // The turn is subtracted because the rotation counts counter-clockwise: with a rotation of 10 the
+  // edge starts at a bearing of -10, and if it comes out at 35 the rotation becomes -35.
+  SetRotation(m_rotation * 180.0 / kPi - turn, true);
+  MoveFirstNode(*this, x[0], y[0]);
 }
 
 void CTq2DOrthoRotatedVectorData::ConvertGeometry(const CTqDatumConverter* converter) {
@@ -284,6 +311,8 @@
   const CTqMapProjection* target = converter->GetMapProjection(false);
   if (!source || !target) return;
   double x = m_x->data[0], y = m_y->data[0];
+  // The edges are stored unrotated; the node itself lies where the turn about the pivot puts it.
+  RotateVector(m_pivotX, m_pivotY, &x, &y, 1);
   double longitude = 0, latitude = 0;
   source->Proj2Geo(x, y, &longitude, &latitude);
   // The source convergence has to be taken before Convert overwrites x and y with target
@@ -292,10 +321,8 @@
   converter->Convert(x, y);
   target->Proj2Geo(x, y, &longitude, &latitude);
   const double c2 = target->GetConvergence(longitude, latitude);
-  Shift(*m_x, x - m_x->data[0]);
-  Shift(*m_y, y - m_y->data[0]);
-  _setPivot(false);
-  // Swaps the source grid's convergence for the target's at the first corner: a rotation of 10
-  // with c1 = 1.5 and c2 = -0.5 becomes 8 degrees.
+  // Swaps the source grid's convergence for the target's at the first node: a rotation of 10 with
+  // c1 = 1.5 and c2 = -0.5 becomes 8 degrees.
   SetRotation(m_rotation * 180.0 / kPi - c1 + c2, true);
-}
+  MoveFirstNode(*this, x, y);
+}
